When a later read of the account overview fails, the trades tab keeps showing the last snapshot of the selected account and gives no sign that the read failed. Positions and orders may have changed since, and the user could act on them as if they were current. While the tab shows an earlier snapshot after a failed overview read, it should say so in a short line above the lists and offer a Retry there. The line should disappear once a read succeeds. The full failure page should stay as it is for an account that has no snapshot.

build() reads the overview and asks snapshotFor() for the selected account's snapshot. It then sets overviewFailed_ to !snapshot && overview.hasError(). That expression recognises one kind of failure: an error with nothing read before for this account. The comment above it says that a later failed poll keeps the last snapshot on show. Keeping it is right, because old positions are more useful than none, but the error is then dropped without a word to the user.

Two inputs show the gap. If the overview has no data and the error "timeout", snapshot is empty and hasError() is true, so overviewFailed_ becomes true and the failure page can appear. If the overview holds a snapshot with two positions and the next poll fails with "timeout", snapshot is set, so overviewFailed_ is false. From there on, build() treats this second case exactly like a successful read. The two positions may have been closed elsewhere in the meantime, and nothing tells the user that the list is old.

The information needed is already in build(). An AsyncValue keeps its earlier data when it takes on an error, so snapshot && overview.hasError() describes precisely the state that has no sign today. For the second input this is true and the notice appears, while overviewFailed_ stays false. For the first input it is false, so the failure page remains the only message. The two conditions cannot both hold, because one needs a snapshot and the other needs its absence.

I do not want to widen overviewFailed_ to cover this case. That flag means that nothing was read for the account, and setting it while a snapshot exists would hide usable positions behind a failure page. Dimming figures, as pricesStale_ does for a silent feed, is not a good fit either. It would mix two different causes, and a faded number neither explains itself nor offers a way out. A separate line of text with its own button says what happened and leaves the lists in place.

The line belongs between the summary strip and the stack of lists. There it stands directly above the data it qualifies, and it does not depend on which page of the stack is current. This matters when the last snapshot had no positions: an empty page that rests on an old read is just as misleading as an old list. The notice is a small row with a wrapping label and a Retry button. It starts hidden, so it takes no room in the column until a read has failed.

Its Retry should do what the failure page's Retry does, which is to invalidate accountOverviewProvider if a scope is current. I move that lambda out of the existing connect() call into a local readAgain and connect both buttons to it. The behaviour of the failure page's button does not change, and the two cannot drift apart later. The comment about the reply coming back through the watch moves with the lambda and now mentions both the notice and the failure page.

A retry does not clear the error at once. The reloading state of an AsyncValue carries both the data and the error, so the notice stays up while the new read runs and goes away when data arrives. If the read fails again, the notice simply remains. I prefer this to hiding the line on the tap, since the snapshot on screen is still the old one until a reply comes. The button gives no progress sign of its own, which is also how the failure page's Retry works in the present handler.

The screen holds no member for the notice, and the class declaration should not have to change for it. I therefore find the notice by object name, the way the file already connects its fixed texts to their colours. The lookup is limited to direct children of the page, because build() runs often and searching through every card would be wasteful. The label gets the negative colour of the current theme on each build, so a change of theme reaches it through the same build that a theme change should already request.

Only build() sees the overview's error, because buildFrom() receives the snapshot without it. The call that shows or hides the notice therefore sits in build(), next to overviewFailed_. A direct call of buildFrom(), such as the benchmark makes, never touches the notice and keeps its present result. The comments at the top of the file and above refresh() gain a few words so that they describe where a failed read now appears.

A test should let one overview read succeed, make the next one fail, and check that the notice shows while openPositions() still holds the earlier positions. A following successful read should hide it. A further case should fail the very first read and expect the failure page with the notice hidden. It is also worth pressing the notice's Retry and checking that the overview is asked again. Because builds are coalesced, each check has to wait for the event loop to run before it looks at visibility.

@@ -5,7 +5,8 @@
  * derives the shown account, positions, pending orders and figures from them, and fillDashboard()
  * and fillLists() put the result on screen. The build reads the tab index and sort order from
  * fields, so a setter must store its values before it builds. A ProviderScope has to be current
- * during construction and during each build.
+ * during construction and during each build. build() itself shows or hides the notice of a failed
+ * refresh, because the overview's error does not reach buildFrom().
  */
 #include "screens/trades/trades_screen.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -93,6 +95,41 @@
     column->addWidget(label);
     column->addStretch(1);
     return box;
+}
+
+// The line above the lists while they show an earlier snapshot because the latest read of the
+// overview failed. It starts hidden and hands its button out through retry, which must not be
+// null.
+QWidget* refreshFailedNotice(QAbstractButton** retry, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    // showRefreshFailed() finds the notice and its text by these names.
+    box->setObjectName(QStringLiteral("refreshFailedNotice"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(4, 0, 4, 0);
+    auto* label = plainLabel(QStringLiteral("Refresh failed. Trades may be out of date."),
+                             AppTheme::font(12), box);
+    label->setObjectName(QStringLiteral("refreshFailedText"));
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    auto* button = new QPushButton(QStringLiteral("Retry"), box);
+    button->setObjectName(QStringLiteral("refreshFailedRetry"));
+    button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
+    box->hide();
+    *retry = button;
+    return box;
+}
+
+// Shows or hides the notice of the page, in the negative colour of the current theme.
+void showRefreshFailed(QWidget* page, bool failed) {
+    // Direct children only: the search runs on each build and need not visit the cards.
+    auto* notice = page->findChild<QWidget*>(QStringLiteral("refreshFailedNotice"),
+                                             Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    if (auto* text = notice->findChild<QLabel*>(QStringLiteral("refreshFailedText")))
+        setLabelColour(text, AppColors::current().negative);
+    notice->setVisible(failed);
 }
 
 // What the lists show when the account could not be read at all: an empty list there would
@@ -171,6 +208,17 @@
     // first tab.
     summary_->hide();
 
+    // What Retry does, in the notice and on the failure page: asks for the overview alone. The
+    // reply comes back through the watch below, and the build that follows decides whether the
+    // notice or the failure page gives way.
+    const auto readAgain = [] {
+        if (state::ProviderScope::hasCurrent())
+            state::ProviderScope::current().invalidate(accountOverviewProvider);
+    };
+    QAbstractButton* noticeRetry = nullptr;
+    column->addWidget(refreshFailedNotice(&noticeRetry, this));
+    connect(noticeRetry, &QAbstractButton::clicked, this, readAgain);
+
     // One stack holds the two pullable lists, their two empty pages and the failure page.
     // fillLists() picks the page by pointer, so the order of adding them carries no meaning.
     lists_ = new QStackedWidget(this);
@@ -189,12 +237,7 @@
     pendingEmpty_ = emptyState(true, QStringLiteral("No pending orders"), lists_);
     QAbstractButton* retry = nullptr;
     readFailed_ = readFailedState(&retry, lists_);
-    // Asks for the overview alone. The reply comes back through the watch below, and the build
-    // that follows decides whether the failure page gives way.
-    connect(retry, &QAbstractButton::clicked, this, [] {
-        if (state::ProviderScope::hasCurrent())
-            state::ProviderScope::current().invalidate(accountOverviewProvider);
-    });
+    connect(retry, &QAbstractButton::clicked, this, readAgain);
     for (QWidget* w : {positionsPull_, pendingPull_, positionsEmpty_, pendingEmpty_, readFailed_})
         lists_->addWidget(w);
     column->addWidget(lists_, 1);
@@ -271,8 +314,9 @@
     const auto overview = scope.read(accountOverviewProvider);
     const auto snapshot = account_overview::snapshotFor(overview, selected);
     // Only a failure with nothing read before for this account: a later failed poll keeps the
-    // last snapshot on show.
+    // last snapshot on show, with a notice above the lists that it may be out of date.
     overviewFailed_ = !snapshot && overview.hasError();
+    showRefreshFailed(this, snapshot && overview.hasError());
     // Until the feed has a value, an empty quote map stands in, so the account and its positions
     // can be shown before the first price.
     const auto feed = scope.read(marketFeedProvider);
@@ -479,7 +523,8 @@
 }
 
 // Completes after the hold, not when the replies arrive, so its end says nothing about success.
-// New data reaches the screen through the watches.
+// New data reaches the screen through the watches, and so does a failed read of the overview, as
+// the notice or the failure page.
 QCoro::Task<> TradesScreen::refresh() {
     platform::haptics::mediumImpact();
     if (state::ProviderScope::hasCurrent()) {
